The save dialog gives no hint that the chosen file type cannot hold the loaded picture's metadata. What the format could not keep is said in the status line, after the file is written. Someone who saves a photograph as a bitmap learns too late that its colour profile and EXIF are gone.

While the save dialog is open, it should name what the file about to be written will not carry: colour profile, EXIF, XMP, IPTC or PNG text. The hint should follow both the chosen type and the typed name. Saved files must stay the same.

The save dialog puts the encoding controls below the file list and a preview beside it, but nothing in it mentions metadata. The comment in `WritePicture` says where the user hears about losses today: what the format cannot keep is said in the status line, from notes gathered for the save. That is honest, but it comes after the file exists. If the profile mattered, the user has to notice the line and save again in another type.

The facts needed to say it earlier are already available. The window holds `loadedMetadata`, with separate `icc`, `exif`, `xmp`, `iptc` and `pngText` members that are empty when absent. The rules for each format are documented in the image file header. JPEG, PNG and TIFF keep all of it, except that PNG text goes only into a PNG. WebP, HEIC and AVIF keep all but IPTC, and the other formats keep none. A small function from metadata and format to a list of names is enough, and nothing has to be encoded to find out.

The harder question is which format the dialog should talk about. The selected type is not always the answer, because `WritePicture` has its own rule. A name without an extension gets the type's first extension, a name whose extension belongs to the type takes the type's format, and a name with any other extension is left at `TSaveFormat::Auto` and written as its extension says. A hint that looked only at the type list would be wrong in that last case.

So I move that rule out of `WritePicture` into a free function, `SaveTarget`, which returns the completed path and the format. `WritePicture` calls it and the hint calls it too, so both go by one decision. Repeating the suffix comparison in the dialog would be shorter today, but the two copies could drift apart, and then the dialog would promise something the writer does not do. The logic itself stays as it is, including the lower-casing of the suffix and the bounds check on the filter index.

When the target's format is `Auto`, the hint still needs a concrete one. `imageio::SaveFormatForPath` gives it from the extension, and it throws `TImageFileError` for an unknown extension or one this build cannot write. I catch exactly that type and show nothing. The save is then going to be refused with its own message, and a list of lost metadata for a file that will not exist would only confuse.

Take a JPEG loaded with a colour profile and EXIF, and a save as `photo.bmp` with the Windows bitmap type. Under the present lines the dialog shows no word about either, and the only place for one is the status line afterwards. Under the new lines `SaveTarget` gives `TSaveFormat::Bmp`, which is in neither group of keeping formats, so the dialog reads "Not kept in this type of file: colour profile, EXIF." If the user switches to TIFF, the list is empty and the hint disappears.

The second example is a name that disagrees with the type. The JPEG type is selected, the user types `photo.webp`, and the loaded file has IPTC records. The suffix `webp` is presumably not among the JPEG type's extensions, so the format stays `Auto` and resolves by extension to WebP. The hint then says that IPTC is not kept. Judged by the type list alone, it would have stayed silent, because JPEG keeps IPTC.

The hint therefore has to be refreshed on two events. For the type, `EncodingControls` already has the right connection: it listens to the `fileTypeCombo` list, which tells a chosen type and one set from code alike, and falls back to `filterSelected`. I need the same connection for a second widget, so I lift it into `OnFileTypeChange`, a small template that takes a context object and the update. The encoding controls then make one call and their behaviour does not change.

For the name, I look up the dialog's line edit as `fileNameEdit`, in the same manner as the type list is looked up, and connect its `textChanged`. That name is an internal of Qt's own dialog, so the code has to cope without it. If it is missing, the hint works from an empty name. `SaveTarget` then completes it with the type's extension, and the hint follows the type alone.

There is one ordering detail. When the type changes, Qt's dialog probably rewrites the extension in the name field just after the list reports its new index. For that moment the hint is computed from the new type and the old name. The rewrite then fires `textChanged`, and the hint is computed again from the matching pair. No event is painted in between, so I add nothing for it.

The hint is a separate label in its own grid row. It cannot live inside the box that `EncodingControls` returns, since the encoding controls concern only some types, while metadata is lost mostly in the others. It goes in before the preview, so the preview's row span, taken from `grid->rowCount()`, covers the new row as well. The label wraps and is hidden while there is nothing to say. A picture without metadata therefore shows the dialog as it looks now. Before any load `loadedMetadata` is null, and the update treats that as nothing lost.

I keep the hint to the five kinds of metadata in the task. The resolution is documented as metadata too, but losing it rarely matters enough for a warning before the save. Depth, transparency and page losses depend on the master and on conversions the writer makes, and guessing at those in the dialog could be wrong. The notes in the status line remain the full account of a save, so nothing there is dropped or reworded.

In `WritePicture` only the source of `path` and `format` changes. Both become constants from `SaveTarget`, and the code after them receives the same values as before for the same `TFileChoice`. Once a file has been saved in the session, File > Save goes through `WritePicture(ProposedSave())` without a dialog, so it shows no hint and writes what it writes today.

A test should open the real dialog with a picture whose metadata has a profile and EXIF, and find the label by its object name, `saveMetadataNote`. It should read the two names for a bitmap, be hidden for PNG, and change when only the typed extension changes. A name with an unknown extension should hide it. The existing save tests that pass a bare name or a mismatched extension already guard the moved rule, if there are such tests; that still has to be checked, and I would add both cases otherwise.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressDialog>
@@ -52,6 +53,98 @@
   if (rows.width() <= 200 && rows.height() <= 200) return rows.mirrored(false, true);
   return rows.scaled(200, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation)
       .mirrored(false, true);
+}
+
+// A file to be written: its full name, and its format (Auto: as the name's
+// extension says).
+struct TSaveTarget {
+  QString path;
+  imageio::TSaveFormat format = imageio::TSaveFormat::Auto;
+};
+
+// The chosen file type decides the format (it tells the two bitmap
+// flavours apart). A name without an extension gets the type's; a name
+// with an extension of another type is written as its extension says.
+TSaveTarget SaveTarget(const QString& path, int filter) {
+  TSaveTarget target{path, imageio::TSaveFormat::Auto};
+  const auto& types = imageio::SaveFileTypes();
+  if (filter < 0 || std::size_t(filter) >= types.size()) return target;
+  const imageio::TFileType& type = types[std::size_t(filter)];
+  const std::string suffix = QFileInfo(path).suffix().toLower().toStdString();
+  if (suffix.empty() && !type.extensions.empty()) {
+    target.path += "." + QString::fromStdString(type.extensions.front());
+    target.format = type.format;
+  } else if (std::find(type.extensions.begin(), type.extensions.end(),
+                       suffix) != type.extensions.end()) {
+    target.format = type.format;
+  }
+  return target;
+}
+
+// The metadata present that a file of `format` does not hold, by name (the
+// writer's rules are told in imagefile.h).
+QStringList MetadataLost(const imageio::TImageMetadata& metadata,
+                         imageio::TSaveFormat format) {
+  using imageio::TSaveFormat;
+  const bool all = format == TSaveFormat::Jpeg || format == TSaveFormat::Png ||
+                   format == TSaveFormat::Tiff;
+  const bool allButIptc = all || format == TSaveFormat::Webp ||
+                          format == TSaveFormat::Heic ||
+                          format == TSaveFormat::Avif;
+  QStringList lost;
+  if (!allButIptc && !metadata.icc.empty()) lost << "colour profile";
+  if (!allButIptc && !metadata.exif.empty()) lost << "EXIF";
+  if (!allButIptc && !metadata.xmp.empty()) lost << "XMP";
+  if (!all && !metadata.iptc.empty()) lost << "IPTC";
+  if (format != TSaveFormat::Png && !metadata.pngText.empty())
+    lost << "PNG text";
+  return lost;
+}
+
+// Calls `update` with the selected filter whenever the file type changes.
+// The type list itself tells every change, a chosen type and one set from
+// code alike; the dialog's signal only the first.
+template <typename TUpdate>
+void OnFileTypeChange(QFileDialog& dialog, QObject* context, TUpdate update) {
+  if (auto* typeList = dialog.findChild<QComboBox*>("fileTypeCombo"))
+    QObject::connect(
+        typeList, &QComboBox::currentIndexChanged, context,
+        [&dialog, update] { update(dialog.selectedNameFilter()); });
+  else
+    QObject::connect(&dialog, &QFileDialog::filterSelected, context, update);
+}
+
+// Names the loaded file's metadata that the file to be written will not
+// hold, for the type chosen and the name typed; hidden when there is none.
+QLabel* MetadataNote(QFileDialog& dialog, const QStringList& filters,
+                     std::shared_ptr<const imageio::TImageMetadata> metadata) {
+  auto* note = new QLabel(&dialog);
+  note->setObjectName("saveMetadataNote");
+  note->setWordWrap(true);
+  auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+  const auto update = [=](const QString& filter) {
+    QStringList lost;
+    try {
+      const TSaveTarget target = SaveTarget(name ? name->text() : QString(),
+                                            int(filters.indexOf(filter)));
+      const imageio::TSaveFormat format =
+          target.format != imageio::TSaveFormat::Auto
+              ? target.format
+              : imageio::SaveFormatForPath(ToFileName(target.path));
+      if (metadata) lost = MetadataLost(*metadata, format);
+    } catch (const imageio::TImageFileError&) {
+      // No format for this extension: the save itself will say so.
+    }
+    note->setText("Not kept in this type of file: " + lost.join(", ") + ".");
+    note->setVisible(!lost.isEmpty());
+  };
+  OnFileTypeChange(dialog, note, update);
+  if (name)
+    QObject::connect(name, &QLineEdit::textChanged, note, [&dialog, update] {
+      update(dialog.selectedNameFilter());
+    });
+  update(dialog.selectedNameFilter());
+  return note;
 }
 
 }  // namespace
@@ -99,6 +192,8 @@
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
       grid->addWidget(EncodingControls(dialog, filters, proposed), grid->rowCount(),
                       0, 1, grid->columnCount());
+      grid->addWidget(MetadataNote(dialog, filters, loadedMetadata),
+                      grid->rowCount(), 0, 1, grid->columnCount());
       auto* preview = new QLabel(&dialog);
       preview->setObjectName("savePreview");
       preview->setAlignment(Qt::AlignCenter);
@@ -203,13 +298,7 @@
     quality->setEnabled(jpeg || !lossless->isChecked());
     qualityLabel->setEnabled(quality->isEnabled());
   };
-  // The type list itself tells every change, a chosen type and one set
-  // from code alike; the dialog's signal only the first.
-  if (auto* typeList = dialog.findChild<QComboBox*>("fileTypeCombo"))
-    connect(typeList, &QComboBox::currentIndexChanged, box,
-            [=, &dialog] { update(dialog.selectedNameFilter()); });
-  else
-    connect(&dialog, &QFileDialog::filterSelected, box, update);
+  OnFileTypeChange(dialog, box, update);
   connect(lossless, &QCheckBox::toggled, box,
           [=, &dialog] { update(dialog.selectedNameFilter()); });
   update(proposed.filter >= 0 && proposed.filter < filters.size()
@@ -435,24 +524,8 @@
 }
 
 bool TForm1::WritePicture(const TFileChoice& choice) {
-  // The chosen file type decides the format (it tells the two bitmap
-  // flavours apart). A name without an extension gets the type's; a name
-  // with an extension of another type is written as its extension says.
-  QString path = choice.path;
-  const int filter = choice.filter;
-  imageio::TSaveFormat format = imageio::TSaveFormat::Auto;
-  const auto& types = imageio::SaveFileTypes();
-  if (filter >= 0 && std::size_t(filter) < types.size()) {
-    const imageio::TFileType& type = types[std::size_t(filter)];
-    const std::string suffix = QFileInfo(path).suffix().toLower().toStdString();
-    if (suffix.empty() && !type.extensions.empty()) {
-      path += "." + QString::fromStdString(type.extensions.front());
-      format = type.format;
-    } else if (std::find(type.extensions.begin(), type.extensions.end(),
-                         suffix) != type.extensions.end()) {
-      format = type.format;
-    }
-  }
+  // Decided as for the save dialog's note on metadata.
+  const auto [path, format] = SaveTarget(choice.path, choice.filter);
   // Written from the loaded file's master; what the format cannot keep is
   // said in the status line.
   std::vector<std::string> notes;
